The random-edit undo test redoes the whole history in one run and checks the model only at the end, so a wrong state along the way can go unnoticed. It should also move back and forth through the history at random, checking colours, deleted set, transform, saved points, colour flag and step counts at every stop.

After undoing everything, the test calls off_redo once per entry of stepAt, asserts only that each call returns 1, and compares the model with `end` once. A mistake in an intermediate state passes whenever a later step overwrites it. Take two steps that both replace the transform. If redoing the first leaves a wrong matrix and redoing the second writes the right one, the present lines see 1, 1 and a correct end. Nor does this part call off_undo on a step that has just been redone, although that is how a user goes back and forth.

I keep an image for each position in the history while the operations run forward: at[0] before any step, and at[k] after k steps. Then I take 60 random moves from position 0, drawn from the run's own generator so that a failing run repeats exactly. With five steps, a backward move at position 0 must return 0 and leave the model at at[0]. A forward move from position 2 must return 1, match at[3], and leave 3 steps to undo and 2 to redo. In the two-transform example, the wrong matrix now shows at position 1. Comparing with stored images is simpler than replaying the operations on a fresh model at every move, as the undo loop does, and the images are small for this mesh.

The marked set needs care. Marks can be made between steps without belonging to one, and undoing a step swaps its stored marks with whatever the model holds at that moment. Redoing it can therefore rightly bring back marks made after the step, which at[k] does not contain. So the comparison at each stop passes false to same_owned and leaves the marks out. The final comparison with `end` still includes them, because undoing and redoing the same step are inverse swaps and the walk should not change where the history ends.

After the walk, I redo whatever remains from the current position, so the existing check at the end keeps its meaning. The step counts are checked at refused moves too, which pins down that a refused undo or redo leaves the history as it was. This relies on the documented swap behaviour of off_undo and off_redo, and it needs no change to the program.

@@ -180,14 +180,20 @@
         orkal_init(&state);
         rk_model *m = &state.models[0];
         load_strip(m, 700);
-        // Forward: the state before each step, and whether the step changed the marks.
+        // Forward: the edit behind each step, whether the step changed the
+        // marks, and the model after k steps (at[0]: before any).
         std::vector<size_t> stepAt;
         std::vector<bool> stepMarks;
+        std::vector<image> at{take(m)};
         for (size_t i = 0; i < ops.size(); i++) {
             image was = take(m);
             const size_t steps = off_undo_steps(m);
             run_op(m, ops[i]);
-            if (off_undo_steps(m) > steps) stepAt.push_back(i), stepMarks.push_back(take(m).mv != was.mv);
+            if (off_undo_steps(m) > steps) {
+                stepAt.push_back(i);
+                at.push_back(take(m));
+                stepMarks.push_back(at.back().mv != was.mv);
+            }
         }
         const image end = take(m);
         for (size_t k = stepAt.size(); k-- > 0;) {
@@ -202,7 +208,19 @@
             off_unload(&state, &fresh);
         }
         EXPECT_EQ(off_undo(&state, m), 0);
-        for (size_t k = 0; k < stepAt.size(); k++) ASSERT_EQ(off_redo(&state, m), 1);
+        // Back and forth at random, past both ends too; marks made between
+        // steps travel with the swaps, so they are compared only at the end.
+        size_t pos = 0;
+        for (int i = 0; i < 60; i++) {
+            const bool back = rng() % 2 == 0;
+            const bool moves = back ? pos > 0 : pos < stepAt.size();
+            ASSERT_EQ(back ? off_undo(&state, m) : off_redo(&state, m), moves ? 1 : 0);
+            if (moves) pos = back ? pos - 1 : pos + 1;
+            EXPECT_TRUE(same_owned(take(m), at[pos], false)) << "run " << run << ", move " << i << " to step " << pos;
+            EXPECT_EQ(off_undo_steps(m), pos);
+            EXPECT_EQ(off_redo_steps(m), stepAt.size() - pos);
+        }
+        for (; pos < stepAt.size(); pos++) ASSERT_EQ(off_redo(&state, m), 1);
         EXPECT_TRUE(same_owned(take(m), end, true)) << "run " << run << ": redone to the end";
         off_unload(&state, m);
     }
